The damaged-table tests stop once a writer has refused. None of them shows that the refused save succeeds after the damage is undone, so a refusal that left a trace somewhere, or kept the table shut for good, could pass unnoticed. Extend the tests so that, wherever a save is refused, the counters, directory records or entries are put back and the same save is then accepted, with all five waybill tables sound afterwards. The lost-mirror case should also check all five tables, because today it checks just the table that lost the value.

The parameterised writer test ends by comparing the damaged table with the bytes it held before the writers ran. That shows the refusal wrote nothing to this one table, but it says nothing about what comes next. In use, somebody restores the right management file or directory and saves the waybill again. That second save is the reason for refusing cleanly, and no check covers it.

The same gap exists in two single tests. In the one where entries name record 30000000, the last checks are that the table bytes are unchanged and that the mirror file stays within 4 bytes for each of kStored + 1 records. In the split test, the last check is that the key table file is unchanged. Both stop at the refusal.

The lost-mirror test has a related weakness. It runs UpdateWaybillKeys, which maintains five tables, and then calls CheckTable only on desc, the table whose mirror value was cleared. If recovery in one table disturbed another within the same save, this check would not notice.

I want the follow-up to undo exactly the damage and nothing else. Rebuilding the table from scratch would be simpler to write, but it would hide any trace the refused saves had left. So I take a copy of the two counters and the listed directory records while the table is sound, and write those same records back after the refusals. The key entries and the mirror are left alone on purpose.

The copy is a small struct, CountersAndDirectory, built from the fixture before the damage. Its constructor uses EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a constructor. It reads as many directory records as the first counter lists. The damage cases change records within that list, so this should be enough, and the byte comparison after PutBack would reveal a record that was missed.

I put the follow-up in a second TEST_P on DamagedTable instead of extending the existing one. The existing test then keeps its single statement about refusal, and every DamageCase runs through the new one without being listed again. A damage added later gets both checks automatically.

The new test first asserts that the damage really changed the table, so a case that damages nothing cannot pass by accident. It then tries a new waybill and a changed one, expects both to be refused, puts the records back and asserts that the table equals the sound copy byte for byte. Only after that does it repeat the two saves and expect them to succeed. It also moves the entry of record 7, reading its slot from the mirror at that moment, because the earlier saves may have shifted it.

Take the case DirectoryCountOfIntMax, which sets both counters of record 34 to INT_MAX. Under the present lines the test ends with the counters still at INT_MAX and the table bytes unchanged. Under the new lines, waybill 401 dated 20240113 is refused first, the real counters return, and the same call then succeeds.

The results can be worked out by hand. The 400 stored waybills are spread over ten days by their last digit, so each day holds 40. Afterwards 20240113 holds 41 with record 401 among them, 20240112 holds 41 with record 5, and 20240111 holds 41 with record 7. The day that record 5 left, 20240115, holds 39 and no longer lists it. SearchWaybillRecordNos gives these rows through the ordinary lookup, so the test also confirms that a reader finds what the writer stored.

For general soundness I use a helper, ExpectSoundTables, which runs CheckTable on each of the five tables with the same record count. This matters because a save touches all of them, and a refusal in the reception table comes after the own-number table has been handled. UpdateWaybillKeys is documented to replace the entry the mirror points at when a save is run again. A repeated save must therefore end with one entry per record, whether or not an earlier table had already taken the waybill.

In the test with record 30000000, the entries have to get their own record numbers back. I collect each number in the same callback that overwrites it and restore it by its distance from the first slot. The repeated save is dated 20240109, before every other date. I then read directory record 1 again and expect its first slot to hold record 401. Reading it anew avoids assuming that the block kept its old slots through the insertion.

The split test stores 100 waybills with the same date and claims 400000 allocated blocks. Today it ends when waybill 101 is refused. With the real counters back, the same waybill is accepted and the split goes ahead, so the listed and the allocated counter each rise by one. I compare with the values saved beforehand instead of writing out block numbers. The five tables are then checked for 101 records.

In the lost-mirror test the single CheckTable call becomes ExpectSoundTables with 240 records. The table under test is still one of the five, so nothing that was checked before is lost. A failure names the table through the trace.

One thing I rely on without having confirmed it: a refused save probably leaves nothing behind in the session that would block the next one. The header of the key functions says that nothing of a failed change is written and speaks of a save being run again, which supports this. If it turned out to be false, these tests should fail at the repeated save, and that is the fault they are there to catch.

@@ -1,11 +1,15 @@
 // Tables whose counters or directory were damaged (a restored older or truncated
 // management file, bad bytes) are refused by every writer before anything is written;
-// a mirror value lost while its entry stayed is found again instead of doubled.
+// a mirror value lost while its entry stayed is found again instead of doubled. Once
+// the damage is undone, the refused changes go through and all five tables are sound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "IndexFixture.h"
 #include "index/TableCheck.h"
@@ -48,6 +52,50 @@
   ASSERT_TRUE(ReadSlotRecord(fx.s, desc.KeySlot(false), slot, e));
   change(e);
   ASSERT_EQ(PutSlotRecord(fx.s, desc.KeySlot(false), slot, e.Bytes()), kErrNone);
+}
+
+// The reception table's counters and listed directory records, taken while they are
+// sound and put back after a damage. Entries and mirror are left as they are found.
+struct CountersAndDirectory {
+  explicit CountersAndDirectory(IndexFixture& fx)
+      : listed(fx.Counter(33 + kReception, 0)), allocated(fx.Counter(33 + kReception, 1)) {
+    const TableDesc desc = WaybillTableDesc(kReception, 0);
+    for (int32_t d = 1; d <= listed; ++d) {
+      SearchDirEntry rec;
+      EXPECT_TRUE(ReadSlotRecord(fx.s, desc.DirSlot(false), d, rec));
+      directory.push_back(rec);
+    }
+  }
+  void PutBack(IndexFixture& fx) const {
+    const TableDesc desc = WaybillTableDesc(kReception, 0);
+    fx.SetCounter(33 + kReception, listed, allocated);
+    int32_t d = 0;
+    for (const SearchDirEntry& rec : directory)
+      EXPECT_EQ(PutSlotRecord(fx.s, desc.DirSlot(false), ++d, rec.Bytes()), kErrNone);
+  }
+
+  int32_t listed, allocated;
+  std::vector<SearchDirEntry> directory;
+};
+
+// Each of the five tables keeps every rule and lists the records 1 to recordCount.
+void ExpectSoundTables(IndexFixture& fx, int32_t recordCount) {
+  for (int k = 0; k < kWaybillTables; ++k) {
+    SCOPED_TRACE("table " + std::to_string(k));
+    std::vector<std::string> problems;
+    EXPECT_TRUE(CheckTable(fx.s, WaybillTableDesc(k, 0), recordCount, problems))
+        << (problems.empty() ? "" : problems.front());
+  }
+}
+
+// A lookup of the reception day gives that many rows, the record once or not at all.
+void ExpectReceivedOn(IndexFixture& fx, const std::string& day, int32_t rows, int32_t recordNo, bool listed) {
+  SCOPED_TRACE(day);
+  std::vector<int32_t> recordNos;
+  int32_t count = 0;
+  EXPECT_TRUE(SearchWaybillRecordNos(fx.s, kReception, 0, kMatchPrefix, day, recordNos, count, 1));
+  EXPECT_EQ(count, rows);
+  EXPECT_EQ(std::count(recordNos.begin(), recordNos.end(), recordNo), listed ? 1 : 0);
 }
 
 struct DamageCase {
@@ -78,6 +126,36 @@
   EXPECT_TRUE(SameBytes(Table(fx), before));
 }
 
+TEST_P(DamagedTable, TakesTheRefusedChangesOnceTheDamageIsUndone) {
+  IndexFixture fx(0);
+  Fill(fx);
+  const std::string sound = Table(fx);
+  const CountersAndDirectory saved(fx);
+  const WaybillHeadRecord added = MakeHead(kStored + 1, "", "20240113", "20240120", "", 1);
+  const WaybillHeadRecord stored = MakeHead(5, "", "20240115", "20240120", "", 1);
+  const WaybillHeadRecord changed = MakeHead(5, "", "20240112", "20240120", "", 1);
+  GetParam().damage(fx);
+  ASSERT_FALSE(SameBytes(Table(fx), sound)) << "the case damages nothing";
+  EXPECT_FALSE(UpdateWaybillKeys(fx.s, {}, added, kStored + 1, false, 1));
+  EXPECT_FALSE(UpdateWaybillKeys(fx.s, stored, changed, 5, true, 1));
+
+  saved.PutBack(fx);
+  ASSERT_TRUE(SameBytes(Table(fx), sound));
+  ASSERT_TRUE(UpdateWaybillKeys(fx.s, {}, added, kStored + 1, false, 1));
+  ASSERT_TRUE(UpdateWaybillKeys(fx.s, stored, changed, 5, true, 1));
+  // The saves may have shifted record 7's entry: its slot is read only now.
+  SearchMirrorEntry m;
+  ASSERT_TRUE(ReadSlotRecord(fx.s, WaybillTableDesc(kReception, 0).MirrorSlot(false), 7, m));
+  ASSERT_TRUE(WaybillKeyMove(fx.s, kReception, m.Get(SearchMirrorEntry::slot),
+                             BuildWaybillKeyEntry(kReception, MakeHead(7, "", "20240111", "20240120", "", 1), 7, 1, 0)));
+  ExpectSoundTables(fx, kStored + 1);
+  // Each day held 40 waybills.
+  ExpectReceivedOn(fx, "20240113", 41, kStored + 1, true);
+  ExpectReceivedOn(fx, "20240112", 41, 5, true);
+  ExpectReceivedOn(fx, "20240115", 39, 5, false);
+  ExpectReceivedOn(fx, "20240111", 41, 7, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedTable,
     ::testing::Values(
@@ -137,14 +215,30 @@
   TableDesc desc = WaybillTableDesc(kReception, 0);
   SearchDirEntry rec;
   ASSERT_TRUE(ReadSlotRecord(fx.s, desc.DirSlot(false), 1, rec));
-  for (int32_t sl = rec.Get(desc.firstSlot); sl <= rec.Get(desc.lastSlot); ++sl)
-    PutEntryAt(fx, sl, [&](SearchKeyEntry& e) { e.Set(desc.recordNo, 30000000); });
+  const int32_t first = rec.Get(desc.firstSlot), last = rec.Get(desc.lastSlot);
+  std::vector<int32_t> named;  // the records the entries name before the damage
+  for (int32_t sl = first; sl <= last; ++sl)
+    PutEntryAt(fx, sl, [&](SearchKeyEntry& e) {
+      named.push_back(e.Get(desc.recordNo));
+      e.Set(desc.recordNo, 30000000);
+    });
   const std::string before = Table(fx);
   // A reception date before every other: its place is block 1's first slot.
   EXPECT_FALSE(UpdateWaybillKeys(fx.s, {}, MakeHead(kStored + 1, "", "20240109", "20240120", "", 1), kStored + 1,
                                  false, 1));
   EXPECT_TRUE(SameBytes(Table(fx), before));
   EXPECT_LE(fx.File("DHEADS2M").size(), 4u * (kStored + 1));
+
+  // The entries name their own records again: the same save is taken.
+  for (int32_t sl = first; sl <= last; ++sl)
+    PutEntryAt(fx, sl, [&](SearchKeyEntry& e) { e.Set(desc.recordNo, named.at(static_cast<std::size_t>(sl - first))); });
+  ASSERT_TRUE(UpdateWaybillKeys(fx.s, {}, MakeHead(kStored + 1, "", "20240109", "20240120", "", 1), kStored + 1,
+                                false, 1));
+  ASSERT_TRUE(ReadSlotRecord(fx.s, desc.DirSlot(false), 1, rec));
+  SearchKeyEntry lowest;
+  ASSERT_TRUE(ReadSlotRecord(fx.s, desc.KeySlot(false), rec.Get(desc.firstSlot), lowest));
+  EXPECT_EQ(lowest.Get(desc.recordNo), kStored + 1);
+  ExpectSoundTables(fx, kStored + 1);
 }
 
 // The location operations read what the counter says is there: a count far past the
@@ -172,10 +266,18 @@
   IndexFixture fx(0);
   for (int32_t r = 1; r <= 100; ++r)
     ASSERT_TRUE(UpdateWaybillKeys(fx.s, {}, MakeHead(r, "", "20240110", "20240120", "", 1), r, false, 1));
+  const CountersAndDirectory saved(fx);
   fx.SetCounter(34, 1, 400000);  // block 1 only, but 400,000 blocks allocated
   const std::string keys = fx.File("DHEADS2");
   EXPECT_FALSE(UpdateWaybillKeys(fx.s, {}, MakeHead(101, "", "20240110", "20240120", "", 1), 101, false, 1));
   EXPECT_TRUE(SameBytes(fx.File("DHEADS2"), keys));
+
+  // With the true counters the same waybill is taken and the block splits.
+  saved.PutBack(fx);
+  ASSERT_TRUE(UpdateWaybillKeys(fx.s, {}, MakeHead(101, "", "20240110", "20240120", "", 1), 101, false, 1));
+  EXPECT_EQ(fx.Counter(34, 0), saved.listed + 1);
+  EXPECT_EQ(fx.Counter(34, 1), saved.allocated + 1);
+  ExpectSoundTables(fx, 101);
 }
 
 // The mirror lost record 4's value while its entry stayed in place: the next save
@@ -193,8 +295,8 @@
     ASSERT_EQ(PutSlotRecord(fx.s, desc.MirrorSlot(false), 4, zero.Bytes()), kErrNone);
     WaybillHeadRecord h = MakeHead(4, "", "20240111", "20240120", "", 1, "新しい名前");
     ASSERT_TRUE(UpdateWaybillKeys(fx.s, h, h, 4, true, 2));
-    std::vector<std::string> problems;
-    EXPECT_TRUE(CheckTable(fx.s, desc, 240, problems)) << (problems.empty() ? "" : problems.front());
+    // The save goes through all five tables: the others are as sound as the mended one.
+    ExpectSoundTables(fx, 240);
     SearchMirrorEntry now;
     ASSERT_TRUE(ReadSlotRecord(fx.s, desc.MirrorSlot(false), 4, now));
     EXPECT_EQ(now.Get(SearchMirrorEntry::slot), was.Get(SearchMirrorEntry::slot)) << "the entry kept its place";
